When another process, or another thread of this one, has added a numbered copy beside a file since the folder was last listed, `CopyAside` and `KeepAside` go on from outdated numbers. `CopyAside` then writes a second copy of bytes that the newest copy already holds, `KeepAside` can take a number below the highest one there, and both give up after a hundred taken numbers in a row. Once a number turns out to be taken, both should go on from the copies really in the folder, so that duplicates don't pile up and the highest number stays the latest copy. No copy may ever be replaced.

`NextNumber` answers from `g_Numbering` whenever the `newest` path recorded there can still be accessed. That check notices a removed copy, but it says nothing about copies that someone else has added. If a second process works in the same folder, this process keeps its old `newest` and its old `next` for as long as its own last copy stays there.

The exclusive create and the no-replace rename protect the added copy, so nothing is overwritten. What goes wrong is the reaction to `EEXIST`: both loops simply increase `next` by one and try again. The collision proves that the recorded numbering is outdated, yet neither function looks at the folder again. `CopyAside` also compares the file's bytes with `numbering.newest` only once, before its loop, so it never compares them with the copy it has just run into.

Suppose this process has made copy 1, so it knows `next` as 2 and copy 1 as the newest. Another process then finds different damage and writes it as copy 2, and this process calls `CopyAside` on the same damaged file. Under the present lines the bytes differ from copy 1, the open of number 2 fails with `EEXIST`, and number 3 is created with exactly the bytes of copy 2. The caller gets `existed` as false, although the newest copy already held those bytes.

`KeepAside` goes wrong in a different way. With the same starting point, let copies 2 and 5 appear from elsewhere. The rename to 2 fails, 3 is free, and the file becomes copy 3 although 5 is already there, so the highest number no longer marks the latest copy. If more than a hundred consecutive numbers were added, all 100 attempts hit existing names and the function returns false, even though a free number exists. The damaged-file handling of the framework relies on both functions, so these results decide which copy it goes on with.

The simplest remedy would be to list the folder on every call, but that gives up the purpose of `g_Numbering`, which is to list once and count on from there. A collision is the moment when the recorded numbers are known to be wrong, so I list again only then. `NextNumber` gets a parameter `inUse`, the last number the caller found occupied, with 0 meaning none. The recorded numbering is used only if its `next` is above `inUse` and its newest copy is still there. This also means that if another thread has already brought the record past the occupied number, the waiting thread uses that record and doesn't list the folder a second time.

Both loops then call `NextNumber` at the top of each attempt and set `inUse` when a name is occupied. In `CopyAside` the comparison with the newest copy moves into the loop, because a fresh listing can bring up a different newest copy. In the first example, the open of 2 fails, the listing gives copy 2 as newest and 3 as `next`, the bytes match, and copy 2 is returned with `existed` true. In the second example the listing gives 5 as the highest number, so the file becomes copy 6.

The loops must still make progress if the listing doesn't contain the occupied number, for instance because that copy has been removed in the meantime. Without a safeguard, `NextNumber` could hand out the same number again and again. I therefore raise `next` to `inUse + 1` whenever the listing gives a smaller or equal value. The limit of 100 attempts stays as a bound on repeated races, but a long run of existing copies now costs one extra attempt instead of one per copy.

`Taken` has a related fault between threads. It never lowers `next`, but it sets `newest` unconditionally. If one thread creates copy 5 and another creates copy 6 and records it first, the late record for 5 leaves `next` at 7 with copy 5 as the newest. A later `CopyAside` would then compare against the wrong copy. A record for a number below the highest one known should therefore change nothing.

A few details need care. An interrupted open currently skips a number, because `EINTR` shares the `continue` with `EEXIST`; with `inUse` left alone, the attempt repeats with the same number. A copy that another process is still writing doesn't compare equal, so the file gets its own number, which is the safe outcome. A folder that can't be listed after a collision makes both functions return false, just as a failed first listing does. The fallback for file systems without `RENAME_NOREPLACE` needs the same treatment when `access` finds the candidate.

A test should make copy 1 through `CopyAside`, change the file, write the new bytes by hand as copy 2, and expect copy 2 back with `existed` true and no copy 3. A second test should place copies 2 and 5 by hand after a first keep and expect `KeepAside` to choose 6. A third should add more than 100 consecutive copies and expect success. The order of records between threads is hard to force from outside, so I would check that part by reading `Taken`.

@@ -110,8 +110,9 @@
 }
 
 // The next number and the newest copy of each "<folder>/<name><mark>", as this process knows them:
-// the folder is listed once, later numbers are taken from here (the renames and exclusive creates
-// below still never replace a copy that appeared since).
+// the folder is listed once, later numbers are taken from here until one of them turns out to be in
+// use by a copy that appeared since (the renames and exclusive creates below never replace it);
+// then the folder is listed again.
 struct Numbering {
   unsigned long long next = 1;
   std::string newest;  // empty when there is none
@@ -120,12 +121,17 @@
 std::mutex g_NumberingLock;
 std::map<std::string, Numbering> g_Numbering;
 
-bool NextNumber(const std::filesystem::path& file, const std::string& prefix, Numbering& numbering) {
+// The numbering to go on with: its next number is above `inUse`, the last number the caller found
+// occupied (0 for none).
+bool NextNumber(const std::filesystem::path& file, const std::string& prefix, unsigned long long inUse,
+                Numbering& numbering) {
   const std::string key = (file.parent_path() / prefix).string();
   std::lock_guard<std::mutex> guard(g_NumberingLock);
-  // Known while the newest copy is still there; copies removed since are looked for again.
+  // Known while the newest copy is still there and the next number was not found occupied;
+  // otherwise copies were removed or added since, and the folder is looked through again.
   const auto known = g_Numbering.find(key);
-  if (known != g_Numbering.end() && !known->second.newest.empty() && ::access(known->second.newest.c_str(), F_OK) == 0) {
+  if (known != g_Numbering.end() && known->second.next > inUse && !known->second.newest.empty() &&
+      ::access(known->second.newest.c_str(), F_OK) == 0) {
     numbering = known->second;
     return true;
   }
@@ -133,6 +139,8 @@
   if (!ListCopies(file, prefix, copies)) return false;
   numbering = Numbering{};
   if (!copies.empty()) numbering = Numbering{copies.back().first + 1, copies.back().second.string()};
+  // The occupied number may be missing from the listing (removed again by now): still go past it.
+  if (numbering.next <= inUse) numbering.next = inUse + 1;
   g_Numbering[key] = numbering;
   return true;
 }
@@ -141,7 +149,9 @@
            const std::string& path) {
   std::lock_guard<std::mutex> guard(g_NumberingLock);
   Numbering& numbering = g_Numbering[(file.parent_path() / prefix).string()];
-  if (number + 1 > numbering.next) numbering.next = number + 1;
+  // A higher copy that another thread recorded first stays the newest.
+  if (number + 1 < numbering.next) return;
+  numbering.next = number + 1;
   numbering.newest = path;
 }
 
@@ -158,18 +168,25 @@
   const fs::path file(target);
   const std::string prefix = file.filename().string() + mark;
   Numbering numbering;
-  if (!NextNumber(file, prefix, numbering)) return false;
-  unsigned long long next = numbering.next;
-  for (int attempt = 0; attempt < 100; ++attempt, ++next) {
+  unsigned long long inUse = 0;  // the last number found occupied
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!NextNumber(file, prefix, inUse, numbering)) return false;
+    const unsigned long long next = numbering.next;
     const std::string candidate = (file.parent_path() / (prefix + std::to_string(next))).string();
-    // Never replace a copy: one that appeared since the folder was listed takes the next number.
+    // Never replace a copy: after one that appeared since the folder was listed, list it again.
     if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
       keptAs = candidate;
     } else {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        inUse = next;
+        continue;
+      }
       if (errno != EINVAL && errno != ENOSYS) return false;
       // A file system without the no-replace rename: look first.
-      if (::access(candidate.c_str(), F_OK) == 0) continue;
+      if (::access(candidate.c_str(), F_OK) == 0) {
+        inUse = next;
+        continue;
+      }
       if (::rename(target.c_str(), candidate.c_str()) != 0) return false;
       keptAs = candidate;
     }
@@ -190,21 +207,24 @@
   const fs::path file(target);
   const std::string prefix = file.filename().string() + mark;
   Numbering numbering;
-  if (!NextNumber(file, prefix, numbering)) return false;
-  // The same damage found again (the file was not written since): its copy is the newest one.
-  if (!numbering.newest.empty()) {
-    std::string held;
-    if (ReadWholeFile(numbering.newest, held, bytes.size()) && held == bytes) {
-      keptAs = numbering.newest;
-      existed = true;
-      return true;
-    }
-  }
-  unsigned long long next = numbering.next;
-  for (int attempt = 0; attempt < 100; ++attempt, ++next) {
+  unsigned long long inUse = 0;  // the last number found occupied
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!NextNumber(file, prefix, inUse, numbering)) return false;
+    // The same damage found again (the file was not written since), here or by another process:
+    // its copy is the newest one.
+    if (!numbering.newest.empty()) {
+      std::string held;
+      if (ReadWholeFile(numbering.newest, held, bytes.size()) && held == bytes) {
+        keptAs = numbering.newest;
+        existed = true;
+        return true;
+      }
+    }
+    const unsigned long long next = numbering.next;
     const std::string candidate = (file.parent_path() / (prefix + std::to_string(next))).string();
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+      if (errno == EEXIST) inUse = next;
       if (errno == EEXIST || errno == EINTR) continue;
       return false;
     }
